The governance operation rows check request bodies closely, but several replies hold only a few keys of their record. A policy, tag policy or tag assignment that lost a field while being read would still pass. I want those replies filled out, including empty values, empty nested entries and keys in another order. The rows should also pin what happens to repeated keys: a policy keeps the last value, while tag policies and tag assignments fail with the position. A policy sent as an array must be refused. Requests expected today stay as they are.

Each row in these tables compares two things: the request that the server saw, and the outcome, which is the decoded reply written back as JSON. The request half is strong. The reply half is much thinner, and that is where a defect could pass unnoticed.

The row that creates a tag policy with values shows the imbalance. Its request carries a description, two values of which one is empty, an id and both times. Its reply holds only `tag_key`, one named value and `created_at`. If the reader dropped `description`, `id` or `updated_at`, the outcome would still be `ok {"tag_key":"k","values":[{"name":"a"}],"created_at":"12"}` and the row would pass.

The policy rows have the same weakness, and a policy is the larger record. The create row sends principals, a condition, match columns, a time and a row filter with an argument. The reply brings back only the name, the type and a `row_filter` with a function name. The update row sends excluded principals, a comment, `updated_at` and a default argument, and its reply returns the name and a mask with one constant. Lists of principals and match columns are therefore never read from a reply in these rows.

The simplest cure is to let the replies carry what the requests already carry. For the tag policy I answer with `"description":""`, the values `[{"name":"a"},{}]`, the id, `"created_at":"12"` and `"updated_at":"-1"`, and I expect the same text after `ok`. With the present reply, a reader that lost `updated_at` goes unnoticed. With the fuller reply the outcome would lack `"updated_at":"-1"` and the comparison would fail.

I keep every key that the present replies hold, so each existing check survives inside a larger one. The expected request lines and bodies stay exactly as they are, because they are not the problem. It would be possible to compare decoded structs member by member instead, but the table already has one form of outcome, and a second form would make the rows harder to read for no extra strength.

Echoing has one limit that I should keep in mind. The outcome is written through the same field table that the reader uses, so two members exchanged in that table would be read and written consistently, and the echo would hide the exchange. The request bodies catch that mistake, since they start from named members. The two halves complement each other, which is a reason to make both thorough.

Order matters too. The replies in these regions list their keys in the order in which the record is written, so a reader that depended on that order would pass. I add a tag policy reply that starts with `updated_at` and ends with `tag_key`, and a policy reply that starts with `row_filter` and ends with `name`. Both must come back in the record's own order. The policy case is the more interesting one, because the function is a variant chosen by its key and here it arrives before everything else. Its `using` key also precedes `function_name`, and its two arguments are of different kinds.

For tag assignments the value is optional, and an empty value means something different from no value. The present get reply carries only `"tag_key":"k"` and `"tag_value":"v"`, which cannot show that difference. I fill that reply with all four fields and add a get whose value is empty and a get whose value is absent. The outcomes must be `ok {"tag_key":"k","tag_value":""}` and `ok {"tag_key":"k"}`.

The same distinction belongs in a listing, where several records are decoded in a row. The page with the zero limit holds a single item with a key and no more. I give it a full item with an empty value, followed by an item that has only the key `b`. This shows that the two items stay separate and that neither takes a value from the other. The token `more` is still returned, and the row still expects a single request.

Repeated keys are where these records really differ. A policy is declared to keep the last value of a repeated plain key, while tag policies and tag assignments declare no such exception and fall under the common rule, which refuses the reply. None of the policy rows here exercises this, so a change of that setting would pass silently. The policy reply I use repeats `name`, `comment` and `created_at`, and ends with an empty comment and a zero time. The expected outcome is `ok {"name":"p","comment":"","created_at":"0"}`. Empty and zero are deliberate choices, because a reader that treated them as nothing to store would keep `x` and `1`.

For the two refusals the full error text can be stated, since its form is already fixed for a page with a repeated token. The position is the closing quote of the second key. In `{"tag_key":"k","tag_key":"j"}` the second key runs from column 16 to column 24, so the message ends in column 24. In `{"tag_value":"a","tag_value":"b"}` it runs from column 18 to column 28, so that message ends in column 28. The second case also covers an optional member, where the first covers a plain one.

A policy is also declared to be readable from an object only, so the reply `["p"]` has to fail instead of yielding a policy named `p`. I do not know the reader's exact reason for that refusal, and I do not want to guess it in an expectation. The row therefore compares the outcome up to its first colon, which must be `error Malformed response`. If the array were accepted, the outcome would begin with `ok`, so the check still separates the two results.

I considered adding a reply with an unnamed policy type as a bare number, to mirror the request side. The writer's behaviour is pinned by a request, but whether the reader accepts the bare number is something I would have to check first. I also leave out a policy that names both function keys, because the declared rule speaks only of plain keys. Neither case is needed for the weakness described here.

The new rows use the operations and builders that the tables already call, so nothing outside this test has to change. The comments above the tag policy and policy tables should state what the replies now pin down, because the different treatment of repeated keys is otherwise easy to mistake for an inconsistency. If one of these rows fails later, its name and the compared JSON should point straight to the field or rule that broke.

@@ -15,7 +15,8 @@
 // Rows for tag policies. Create and update wrap the record under "tag_policy". A record holding
 // only defaults is still written, as {}, but a request without a record sends "{}". Timestamps are
 // written as quoted strings. The delete row shows that a plain-text reply also yields "ok
-// nothing".
+// nothing". The reply to the create with values carries every field of the record, so a field lost
+// while reading shows in the outcome. A reply that repeats a key is refused.
 TEST_F(OperationTable, TagPolicies) {
   const Row rows[] = {
       {"create with a record holding only defaults",
@@ -39,15 +40,36 @@
                                                                      .created_at = 0,
                                                                      .updated_at = -1})));
        },
-       {reply(200, R"({"tag_key":"k","values":[{"name":"a"}],"created_at":"12"})")},
+       {reply(
+           200,
+           R"({"tag_key":"k","description":"","values":[{"name":"a"},{}],"id":"i","created_at":"12","updated_at":"-1"})")},
        {{"POST tag-policies",
          R"({"tag_policy":{"tag_key":"k","description":"","values":[{"name":"a"},{}],"id":"i","created_at":"0","updated_at":"-1"}})"}},
-       R"(ok {"tag_key":"k","values":[{"name":"a"}],"created_at":"12"})"},
+       R"(ok {"tag_key":"k","description":"","values":[{"name":"a"},{}],"id":"i","created_at":"12","updated_at":"-1"})"},
       {"get",
        [](auto& c) { return call<ops::get_tag_policy>(c, {.tag_key = "k"}); },
        {reply(200, R"({"tag_key":"k","description":"d"})")},
        {{"GET tag-policies/k", std::nullopt}},
        R"(ok {"tag_key":"k","description":"d"})"},
+      {"get with the reply's keys in another order",
+       [](auto& c) {
+         // The outcome lists the fields in the record's order. The two values keep the order of
+         // the reply, and created_at "0" is kept as a set time.
+         return call<ops::get_tag_policy>(c, {.tag_key = "k"});
+       },
+       {reply(
+           200,
+           R"({"updated_at":"3","values":[{"name":"b"},{"name":"a"}],"created_at":"0","description":"d","tag_key":"k"})")},
+       {{"GET tag-policies/k", std::nullopt}},
+       R"(ok {"tag_key":"k","description":"d","values":[{"name":"b"},{"name":"a"}],"created_at":"0","updated_at":"3"})"},
+      {"get with a repeated key in the reply fails",
+       [](auto& c) {
+         // The error gives the position of the second key, column 24.
+         return call<ops::get_tag_policy>(c, {.tag_key = "k"});
+       },
+       {reply(200, R"({"tag_key":"k","tag_key":"j"})")},
+       {{"GET tag-policies/k", std::nullopt}},
+       "error Malformed response: duplicate field `tag_key` at line 1 column 24"},
       {"update keeps the stored key and the record's own key apart; an empty mask is sent",
        [](auto& c) {
          // The path uses the key "k", which is also written as the top-level "tag_key". The
@@ -117,9 +139,36 @@
          return call<ops::get_entity_tag_assignment>(
              c, {.entity_type = "tables", .entity_name = "c.s.t", .tag_key = "k"});
        },
-       {reply(200, R"({"tag_key":"k","tag_value":"v"})")},
+       {reply(200,
+              R"({"entity_type":"tables","entity_name":"c.s.t","tag_key":"k","tag_value":"v"})")},
        {{"GET entity-tag-assignments/tables/c.s.t/tags/k", std::nullopt}},
-       R"(ok {"tag_key":"k","tag_value":"v"})"},
+       R"(ok {"entity_type":"tables","entity_name":"c.s.t","tag_key":"k","tag_value":"v"})"},
+      {"get of a tag with an empty value",
+       [](auto& c) {
+         // An empty value in the reply stays a set value. The next row has no value at all.
+         return call<ops::get_entity_tag_assignment>(
+             c, {.entity_type = "t", .entity_name = "n", .tag_key = "k"});
+       },
+       {reply(200, R"({"tag_value":"","tag_key":"k"})")},
+       {{"GET entity-tag-assignments/t/n/tags/k", std::nullopt}},
+       R"(ok {"tag_key":"k","tag_value":""})"},
+      {"get of a tag without a value",
+       [](auto& c) {
+         return call<ops::get_entity_tag_assignment>(
+             c, {.entity_type = "t", .entity_name = "n", .tag_key = "k"});
+       },
+       {reply(200, R"({"tag_key":"k"})")},
+       {{"GET entity-tag-assignments/t/n/tags/k", std::nullopt}},
+       R"(ok {"tag_key":"k"})"},
+      {"get with a repeated value in the reply fails",
+       [](auto& c) {
+         // The error gives the position of the second key, column 28.
+         return call<ops::get_entity_tag_assignment>(
+             c, {.entity_type = "t", .entity_name = "n", .tag_key = "k"});
+       },
+       {reply(200, R"({"tag_value":"a","tag_value":"b"})")},
+       {{"GET entity-tag-assignments/t/n/tags/k", std::nullopt}},
+       "error Malformed response: duplicate field `tag_value` at line 1 column 28"},
       {"update repeats the three identifiers, then the record and the mask",
        [](auto& c) {
          // The body repeats the three path identifiers first, then the record, then the empty
@@ -165,9 +214,12 @@
          return call<ops::list_entity_tag_assignments>(
              c, {.entity_type = "t", .entity_name = "n", .max_results = 0});
        },
-       {reply(200, R"({"tag_assignments":[{"tag_key":"a"}],"next_page_token":"more"})")},
+       // The first item has an empty value and the second has none; the two must stay apart.
+       {reply(
+           200,
+           R"({"tag_assignments":[{"entity_type":"t","entity_name":"n","tag_key":"a","tag_value":""},{"tag_key":"b"}],"next_page_token":"more"})")},
        {{"GET entity-tag-assignments/t/n/tags?max_results=0", std::nullopt}},
-       R"(ok {"tag_assignments":[{"tag_key":"a"}],"next_page_token":"more"})"},
+       R"(ok {"tag_assignments":[{"entity_type":"t","entity_name":"n","tag_key":"a","tag_value":""},{"tag_key":"b"}],"next_page_token":"more"})"},
       {"one page: no query; a reply without assignments",
        [](auto& c) {
          // The unknown field "other" is dropped, and a reply without assignments comes back as "ok
@@ -203,7 +255,9 @@
 
 // Rows for policies. The path is built from the securable type and full name, with the policy name
 // added for get, update and delete. Policy type {1} is written as POLICY_TYPE_ROW_FILTER and {2}
-// as POLICY_TYPE_COLUMN_MASK. Timestamps are written as quoted strings.
+// as POLICY_TYPE_COLUMN_MASK. Timestamps are written as quoted strings. Unlike a tag policy or a
+// tag assignment, a policy in a reply may repeat a plain key, and the last value is kept. A policy
+// is read from an object only, so a reply in array form is refused.
 TEST_F(OperationTable, Policies) {
   const Row rows[] = {
       {"create with empty identifiers and a record with nothing to write",
@@ -242,10 +296,10 @@
        },
        {reply(
            200,
-           R"({"name":"p","policy_type":"POLICY_TYPE_ROW_FILTER","row_filter":{"function_name":"f"}})")},
+           R"({"name":"p","id":"i","on_securable_type":"table","on_securable_fullname":"c.s.t","policy_type":"POLICY_TYPE_ROW_FILTER","to_principals":["u"],"when_condition":"","match_columns":[{"alias":"a","condition":"b"},{}],"created_at":"5","row_filter":{"function_name":"f","using":[{"alias":"a"}]}})")},
        {{"POST policies/table/c.s.t",
          R"({"on_securable_type":"table","on_securable_fullname":"c.s.t","policy_info":{"name":"p","policy_type":"POLICY_TYPE_ROW_FILTER","to_principals":["u"],"when_condition":"","match_columns":[{"alias":"a"},{}],"created_at":"5","row_filter":{"function_name":"f","using":[{"alias":"a"}]}}})"}},
-       R"(ok {"name":"p","policy_type":"POLICY_TYPE_ROW_FILTER","row_filter":{"function_name":"f"}})"},
+       R"(ok {"name":"p","id":"i","on_securable_type":"table","on_securable_fullname":"c.s.t","policy_type":"POLICY_TYPE_ROW_FILTER","to_principals":["u"],"when_condition":"","match_columns":[{"alias":"a","condition":"b"},{}],"created_at":"5","row_filter":{"function_name":"f","using":[{"alias":"a"}]}})"},
       {"get addresses the three values separately",
        [](auto& c) {
          // The same builder makes get and delete, chosen by its operation parameter. The type,
@@ -256,6 +310,41 @@
        {reply(200, R"({"name":"p","on_securable_type":"table"})")},
        {{"GET policies/table/c.s.t/p", std::nullopt}},
        R"(ok {"name":"p","on_securable_type":"table"})"},
+      {"get with the function ahead of the reply's other keys",
+       [](auto& c) {
+         // The key "row_filter" picks the alternative although it comes first, and "using" comes
+         // before "function_name" inside it. The outcome is in the record's order, and both lists
+         // keep the order of the reply.
+         return test::outcome(
+             send(new_get_or_delete_policy_builder<ops::get_policy>(c, {"table", "c.s.t"}, "p")));
+       },
+       {reply(
+           200,
+           R"({"row_filter":{"using":[{"constant":"c"},{"alias":"a"}],"function_name":"f"},"updated_at":"2","except_principals":["y","x"],"comment":"","name":"p"})")},
+       {{"GET policies/table/c.s.t/p", std::nullopt}},
+       R"(ok {"name":"p","except_principals":["y","x"],"comment":"","updated_at":"2","row_filter":{"function_name":"f","using":[{"constant":"c"},{"alias":"a"}]}})"},
+      {"get keeps the last value of a repeated key",
+       [](auto& c) {
+         // The last comment is empty and the last created_at is "0". Both still replace the
+         // earlier values.
+         return test::outcome(
+             send(new_get_or_delete_policy_builder<ops::get_policy>(c, {"table", "c.s.t"}, "p")));
+       },
+       {reply(
+           200,
+           R"({"name":"a","comment":"x","created_at":"1","name":"p","comment":"","created_at":"0"})")},
+       {{"GET policies/table/c.s.t/p", std::nullopt}},
+       R"(ok {"name":"p","comment":"","created_at":"0"})"},
+      {"get refuses a policy in array form",
+       [](auto& c) {
+         // Only the text before the first colon is compared; the reader's reason follows it.
+         const std::string text = test::outcome(
+             send(new_get_or_delete_policy_builder<ops::get_policy>(c, {"table", "c.s.t"}, "p")));
+         return text.substr(0, text.find(':'));
+       },
+       {reply(200, R"(["p"])")},
+       {{"GET policies/table/c.s.t/p", std::nullopt}},
+       "error Malformed response"},
       {"update with a column mask as the record's last key",
        [](auto& c) {
          // Alternative kColumnMask is written as "column_mask", the last key of policy_info, after
@@ -279,11 +368,13 @@
          b.request.update_mask = "comment";
          return test::outcome(send(std::move(b)));
        },
-       {reply(200,
-              R"({"name":"p","column_mask":{"function_name":"m","using":[{"constant":""}]}})")},
+       // The reply returns the same fields, with the empty constant and the default argument.
+       {reply(
+           200,
+           R"({"name":"p","policy_type":"POLICY_TYPE_COLUMN_MASK","except_principals":["x"],"comment":"c","updated_at":"0","column_mask":{"function_name":"m","using":[{"constant":""},{}]}})")},
        {{"PATCH policies/table/c.s.t/p",
          R"({"on_securable_type":"table","on_securable_fullname":"c.s.t","name":"p","policy_info":{"name":"p","policy_type":"POLICY_TYPE_COLUMN_MASK","except_principals":["x"],"comment":"c","updated_at":"0","column_mask":{"function_name":"m","using":[{"constant":""},{}]}},"update_mask":"comment"})"}},
-       R"(ok {"name":"p","column_mask":{"function_name":"m","using":[{"constant":""}]}})"},
+       R"(ok {"name":"p","policy_type":"POLICY_TYPE_COLUMN_MASK","except_principals":["x"],"comment":"c","updated_at":"0","column_mask":{"function_name":"m","using":[{"constant":""},{}]}})"},
       {"update without a mask; an unknown policy type goes bare",
        [](auto& c) {
          // Policy type 9 has no name, so it is written as the bare number 9. With no mask set,
